Reading an alignment file can mix two photos. The new photo takes over, but the stars and the registration of the previous one stay until the file replaces them. A star missing from the catalogue, or a file that ends early, therefore leaves old stars in use and the new photo registered with them. Once a new photo is loaded, the old slots should be empty, with their buttons reading "take star", and the photo unregistered until its own fit succeeds. If the photo cannot be loaded, or OpenGL cannot build its texture (reported on standard error), the previous photo should keep its name, stars and registration.

The photo, its name, the three correspondences and the fitted matrix are separate globals, but they only make sense together. At present readAlignFile replaces them at different moments. It copies the name into imageFileText before it tries to load anything, it swaps photoTexture after a successful load, and it then goes straight on to the view. Nothing at the swap touches the slots or imageRegistered, so both still describe the photo that has just been deleted.

The worst case is the branch for a star that the catalogue does not have. It prints "cannot find star" and returns true, which tells the caller to carry on, and it leaves the slot as it was. If the slot was empty, that is harmless, because fitRegistration is declared to refuse an empty slot with a message. If the slot was filled for the previous photo, the fit finds a valid star there and has no means of telling that it belongs to another picture.

Take an earlier session with HD48915, the anchor and HD39801 in slots 1 to 3 and a registered photo. Now a second file is read whose second star line is "HD999999 0.5 0.5 tex", a number that I assume is not in the catalogue. Under the present lines slot 2 keeps the anchor together with its old texture coordinates. The fit then works on two new stars and one old one, and unless the three points happen to be degenerate it succeeds with a wrong matrix. With the new behaviour slot 2 has hd 0 when the fit runs, so the fit refuses and imageRegistered stays 0.

A file that stops early has the same cause. When the view is bad or the star lines run out, the new photo is already in photoTexture while imageRegistered may still be 1 from before. The scene would then probably draw the new picture at the old picture's place on the sky. Writing an alignment file in that state would also record the old matrix, since the writer puts the matrix out whenever the photo counts as registered.

I want to fix this at the swap rather than in the unknown-star branch. Clearing a slot only in that branch would leave the early returns uncovered, and each of them would need its own cleanup. A single dropRegistration, called right after photoTexture is assigned, covers them all, because each later step starts from empty slots. The unknown-star branch can then keep its return value, and it only needs a comment that says why an untouched slot is now safe there.

Emptying a slot means a zeroed StarObj, whose hd is then 0, and an empty name, because hd 0 and an empty name text are how the viewer state marks an empty slot. Both have to go, or the writer and the fit could disagree about the slot. The button label must change too, since "take star [48915]" on an empty slot would be misleading. I use "take star", which follows the wording of the filled labels; whether it equals the label at start-up still has to be checked. I leave the texture coordinates alone, as they carry no meaning without a star.

The name needs the opposite treatment, because it is taken too early. Suppose a.ppm is loaded and a file says "IMAGE missing.ppm". Today imageFileText becomes "missing.ppm", the load returns 0 and the function returns, while the texture, the stars and the matrix still belong to a.ppm. Saving then pairs the wrong name with those stars. If the local name is passed to loadImageTexture and copied into imageFileText only after the swap, the text stays "a.ppm" in that case.

Dropping the old registration on success makes it more important that success is real. loadImageTexture ignores the result of gluBuild2DMipmaps, which returns 0 when it works and a GLU error code otherwise, for example when memory runs out. On such a failure the caller still receives a non-zero texture name without a complete picture behind it, deletes the good texture and would now give up the stars as well. So I check the result, print an error, delete the texture and return 0. The pixel buffer is freed before the check, so neither path leaks it, and overlayRect is not moved for a photo that never arrives.

Reading a complete, valid file gives the same slots and the same fit as before, because the three star lines refill what was emptied. The visible difference is confined to incomplete or faulty files. One case deserves a thought: a file with a photo and a view but no stars now leaves that photo unregistered. That is right, since nothing in such a file says where the photo belongs.

Tests should start from a registered photo with three filled slots, because the fault does not appear from a fresh state. One should read a file with an unknown second star and expect imageRegistered 0, corrStar2.hd 0 and an empty corrNameText2, with slots 1 and 3 taken from the file. Another should read a file that ends after its first star and expect slots 2 and 3 to be empty. A third should name a missing image and expect imageFileText, photoTexture, the slots and imageRegistered to be unchanged.

@@ -3,8 +3,10 @@
  * solving for the matrix between them. The pairs, the matrix, the photo texture and its overlay
  * rectangle live in viewer globals that are changed step by step, so an error part way leaves the
  * earlier steps done. Reading an alignment file goes through photo, view, star lines and fit in
- * that order, and the writer puts its data out in the same order. Dragging an overlay marker
- * changes a pair and fits a registered photo again.
+ * that order, and the writer puts its data out in the same order. The photo step also takes over
+ * the photo's name and drops the pairs and the registration of the photo before it, so the later
+ * steps never meet stars of another picture. Dragging an overlay marker changes a pair and fits a
+ * registered photo again.
  */
 #include "tools/kelvanor/core/registration.h"
 
@@ -61,6 +63,20 @@
     case 2: return {&corrStar2, &corrU2, &corrV2, corrNameText2, corrButtonLabel2};
     default: return {&corrStar3, &corrU3, &corrV3, corrNameText3, corrButtonLabel3};
     }
+}
+
+// Empties the three slots and marks the photo as not registered: both belong to one photo and
+// mean nothing for the next. Star and name are cleared together, since the fit goes by the one
+// and the writer by the other. The texture coordinates stay; without a star they are not used.
+void dropRegistration()
+{
+    for (int k = 1; k <= 3; ++k) {
+        const Slot s = slot(k);
+        *s.star = StarObj{};
+        s.name[0] = '\0';
+        std::snprintf(s.label, kPanelTextSize, "take star");
+    }
+    imageRegistered = 0;
 }
 
 ViewRecord currentView()
@@ -266,6 +282,8 @@
     } else {
         StarObj star;
         if (!findCatalogueStar(hdOfName(name), &star)) {
+            // Reading goes on, so that the other slots are filled. This one stays empty, as
+            // dropRegistration left it, and the fit refuses an empty slot.
             std::fprintf(stderr, "cannot find star [%s] in the dataset [%s]\n", name, datasetName);
             return true;
         }
@@ -341,8 +359,16 @@
     static const GLenum kFormats[] = {GL_LUMINANCE, GL_LUMINANCE_ALPHA, GL_RGB, GL_RGBA};
     // GLU scales the picture where needed, so its sides need not be powers of two. The pixels are
     // copied into the texture, which is why the buffer can be freed next.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, comp, width, height, kFormats[comp - 1], GL_UNSIGNED_BYTE, pixels);
+    const GLint gluError =
+        gluBuild2DMipmaps(GL_TEXTURE_2D, comp, width, height, kFormats[comp - 1], GL_UNSIGNED_BYTE, pixels);
     std::free(pixels);
+    // A texture without its picture must not be returned: the caller would give up the previous
+    // photo for it.
+    if (gluError != 0) {
+        std::fprintf(stderr, "Err: cannot build the texture of image file [%s].\n", file);
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
 
     overlayRect.x = 10;
     overlayRect.w = 256;
@@ -437,11 +463,11 @@
         std::fprintf(stderr, "Err: image file name too long in [%s]\n", path);
         return;
     }
-    std::snprintf(imageFileText, sizeof imageFileText, "%s", name);
-
+    // imageFileText keeps the old name until the new photo is there; otherwise a failed load
+    // would let the writer save the new name with the old photo's stars.
     int photoW = 0, photoH = 0;
     char* dir = dirName(path);
-    const unsigned int texture = loadImageTexture(dir, imageFileText, &photoW, &photoH);
+    const unsigned int texture = loadImageTexture(dir, name, &photoW, &photoH);
     std::free(dir);
     if (texture == 0)
         return;
@@ -453,6 +479,10 @@
         glDeleteTextures(1, &old);
     }
     photoTexture = texture;
+    std::snprintf(imageFileText, sizeof imageFileText, "%s", name);
+    // From here on every return leaves the new photo with stars of its own file or with none, and
+    // it counts as registered only after the fit at the end.
+    dropRegistration();
 
     // Starting from the current view lets the file leave out keywords; those keep their present
     // values.
